The icon tool always produces the same six sizes, 256, 128, 64, 48, 32 and 16. Someone who wants a smaller set, or an extra size such as 24, has to change the source. Let the caller optionally give a comma-separated list of sizes as a last argument. Reject an unusable or repeated size before any file is written. Without a list, the output must stay as it is.

The size list is a fixed array in main, and the argument check accepts exactly three arguments after the program name. The loop that follows builds one image per element of sizes, taking the face itself for 256 and calling shrink for anything else. So the set of sizes is already just data to that loop, and only the way the list is obtained stands in the way. A run with a fourth argument such as 48,24,16 prints the usage line and returns 2 today.

I make the list an optional fourth argument and keep the present six values as the default. A positional argument fits, because the tool has no option parsing and one list does not justify introducing any. sizes becomes a std::vector<int>, which the range-based loop accepts unchanged; indexing it elsewhere in main should work just as it does with the array. The list order is kept, so the caller also decides the order in which the images are built.

The valid range is 1 to 256. The face must be 256x256, so a larger size would mean enlarging it, and an ICO directory entry stores each dimension in one byte, with 0 standing for 256. parse_sizes therefore accepts only items of one to three digits and then checks the range. The digit check comes first, so std::stoi never sees text it would throw on. A repeated size is an error too, since it would probably write the same PNG twice and put two equal images in the icon. That comparison works on the number, so 16,016 is caught as well. An empty item, as in 256,,16 or after a trailing comma, is rejected instead of skipped, because it more likely points to a typing mistake. These failures go through die, like the existing check on the face size, and they happen before the loop starts, so a bad list leaves no partial set of files behind.

With 48,24,16 the new code builds three images in that order, and the final message says it wrote 3 icon PNGs. That message has the number 6 written into it now, so it has to take its count from entries.size(). With no list, the count is still 6 and the text reads the same. With 256,300 the tool stops with a message naming 300. The comment at the top also needs care: it speaks of the same six images, which is only true of the default, and its command line should show the new argument.

A test should compare the files from a run without a list against those from a run with 256,128,64,48,32,16, which should be identical. It should also pin that 0, 257, 16,16 and a trailing comma each fail with nothing written, and that 24 alone gives a single image.

@@ -1,11 +1,12 @@
 // make_leopard_icons: builds the icon PNGs and leopard.ico from one 256x256
 // RGBA rendering of the cub's face.
 //
-//   make_leopard_icons face-256.png out-dir ico-path
+//   make_leopard_icons face-256.png out-dir ico-path [sizes]
 //
 // Writes out-dir/leopard-{256,128,64,48,32,16}.png (8-bit RGBA) and an ICO
-// holding the same six images: the 256 one as embedded PNG, the others as
+// holding the same images: the 256 one as embedded PNG, the others as
 // 32-bit DIBs with an AND mask, the layout every icon loader understands.
+// A comma-separated sizes argument, such as 256,48,24, replaces those six.
 // Smaller sizes are area-averaged from the 256 rendering rather than rendered
 // directly: the fur noise would otherwise alias into grainy noise at 16 and 32 px.
 
@@ -148,16 +149,35 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// Comma-separated pixel sizes, kept in the order given. The face is 256 px and
+// an ICO entry has one byte per dimension (0 means 256), hence the 1..256 range.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            die("bad icon size '" + item + "' in '" + list + "'");
+        const int s = std::stoi(item);
+        if (s < 1 || s > 256) die("icon size " + item + " is not in 1..256");
+        if (std::find(sizes.begin(), sizes.end(), s) != sizes.end()) die("icon size " + item + " is repeated");
+        sizes.push_back(s);
+        if (end == list.size()) return sizes;
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        (void)std::fputs("usage: make_leopard_icons face-256.png out-dir ico-path\n", stderr);
+    if (argc != 4 && argc != 5) {
+        (void)std::fputs("usage: make_leopard_icons face-256.png out-dir ico-path [sizes]\n", stderr);
         return 2;
     }
     const Rgba face = read_png(argv[1]);
     if (face.size != 256) die("face rendering must be 256x256");
-    const int sizes[] = {256, 128, 64, 48, 32, 16};
+    const std::vector<int> sizes = parse_sizes(argc == 5 ? argv[4] : "256,128,64,48,32,16");
     std::vector<Bytes> entries;
     for (int s : sizes) {
         const Rgba img = s == 256 ? face : shrink(face, s);
@@ -185,6 +205,6 @@
     }
     for (const Bytes& e : entries) ico.insert(ico.end(), e.begin(), e.end());
     if (!write_file(argv[3], ico)) die(std::string("cannot write ") + argv[3]);
-    std::printf("wrote 6 icon PNGs to %s and %s (%zu bytes)\n", argv[2], argv[3], ico.size());
+    std::printf("wrote %zu icon PNGs to %s and %s (%zu bytes)\n", entries.size(), argv[2], argv[3], ico.size());
     return 0;
 }
